In LoadingTest, the test of the shown progress mixes its checks with the frame-by-frame collection of percentages. The collecting loop compares the active scene with "GamePlay" twice and reads the label twice for each sample. Move the collection out of the test body and simplify it, so the test reads as request, samples and checks. The collected values, the 300-frame limit and every check must stay the same.

The progress test gathers its samples in a while loop in the middle of its body. The loop needs a `frames` counter, a condition that joins the scene name and the limit of 300, and a second scene comparison after `driver.Step()`. That second comparison is necessary, because the step may have just activated the next scene, whose overlay sits under the same path. The comparison in the loop condition then asks the same question again with nothing happening in between. `Percent()` is also called twice for each sample, once to test for a negative value and once to store it, so the label is parsed twice in the same frame.

I want to move this into the fixture, next to `Percent()`, as a helper that returns the samples. Inside it, a for loop bounded by `maxFrames` steps the driver, stops as soon as the active scene is no longer the starting one, and otherwise reads the percentage once into a local variable. One scene comparison per frame is then enough. The helper remembers the scene that is active on entry instead of naming "GamePlay". The test has already checked that this scene is "GamePlay" just before the sampling starts. The name has to be copied into a `std::string`, because `ActiveSceneName()` returns a reference, and a kept reference could follow the change and hide it.

I also consider `driver.RunUntil` with a predicate that records the label. Its contract says that it steps until the predicate holds, but a predicate that fills a vector is a hidden side effect, and the samples would depend on exactly when it is evaluated. A plain loop makes the order of stepping, checking the scene and sampling explicit.

Suppose three steps leave the label at "Loading...", then at "Loading... 1%", and then activate "GameMenu", whose overlay shows "Loading... 100%". At present, the first step yields -1 and stores nothing, the second stores 1, and the third stores nothing because the scene differs, so `shown` holds only 1. The new loop gives the same result: it skips -1, stores 1 and breaks before it reads the new overlay. If the load hangs, both forms stop after 300 steps with "GamePlay" still active, and the `ASSERT_EQ` on "GameMenu" fails instead of the test running forever.

The helper returns only the samples and does not report whether the scene changed. The `ASSERT_EQ` right after the call still decides that, and `ASSERT_FALSE(shown.empty())` still guards the later use of the vector. These existing assertions pin down what matters, so I see no need for a separate test of the helper. The vector can become const in the test, since nothing there needs to modify it once it is filled. The comments about the frame limit and about the next scene's overlay move along with the code that they explain.

@@ -39,6 +39,26 @@
         // so the number is read from 11 and atoi stops at the percent sign.
         return std::atoi(t.c_str() + dots + 4);
     }
+
+    // The percentages shown frame by frame until another scene becomes active. Frames whose label
+    // has no percentage are left out.
+    std::vector<int> PercentsUntilSceneChanges(int maxFrames) {
+        // A copy, since the name behind the returned reference may change with the scene.
+        const std::string before = SceneManager::ActiveSceneName();
+        std::vector<int> shown;
+        // The frame limit turns a load that hangs into a failed check in the test instead of an
+        // endless loop.
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            driver.Step();
+            // Asked before the label is read, as the next scene has an overlay under the same path.
+            if (SceneManager::ActiveSceneName() != before)
+                break;
+            const int percent = Percent();
+            if (percent >= 0)
+                shown.push_back(percent);
+        }
+        return shown;
+    }
 };
 
 TEST_F(LoadingTest, TheShownProgressCatchesUpWithTheRealOneThenTheSceneActivates) {
@@ -54,18 +74,7 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "GamePlay");
     EXPECT_EQ(Text(kProgress), "Loading...") << "the wait comes before the load";
 
-    std::vector<int> shown;
-    int frames = 0;
-    // The frame limit turns a load that hangs into a failed check below instead of an endless
-    // loop.
-    while (SceneManager::ActiveSceneName() == "GamePlay" && frames < 300) {
-        driver.Step();
-        ++frames;
-        // The scene is asked again because Step may just have changed it, and the next scene has
-        // an overlay under the same path.
-        if (SceneManager::ActiveSceneName() == "GamePlay" && Percent() >= 0)
-            shown.push_back(Percent());
-    }
+    const std::vector<int> shown = PercentsUntilSceneChanges(300);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "GameMenu");
     ASSERT_FALSE(shown.empty());
     // At most the frame time per frame: 0 to 100 takes about 0.9 s.
